The Solve tests check that the internal solvers reach the known solution, but not whether the preconditioner name had any effect. If "Diagonal" were silently ignored, the solve would only take longer and the tests would still pass. Bi_Conjugate_Gradient can be chosen by name, yet no test solves a system with it, and Conjugate_Gradient is never solved without scaling. Please cover Bi_Conjugate_Gradient with and without diagonal scaling and Conjugate_Gradient without it, and make the existing internal solve tests notice whether the scaling was in effect. Existing checks must stay as they are.

The internal solve test compares the nodal field with the known solution to within 1e-9 and then looks at what Solve released. That proves the answer is right, but it says nothing about how the solver got there. The preconditioner name is a setting that changes only the path to the solution, so a check on the solution alone is blind to it.

The solver already offers what I need. ComplexSolver has GetIterations and Converged, and the test access hands out the solver that the modeler holds. The system of this fixture suits the purpose, because its diagonal entries are (k + 1)(2 + j) for k from 0 to 7, which gives eight different values. From a zero start, a Krylov method multiplies the error of each equation by a polynomial taken at that equation's entry. The polynomial is 1 at zero and gains one degree per iteration, so it needs eight roots and therefore at least eight iterations. Conjugate_Gradient works on the normal equations, where the squared magnitudes of the entries are also eight different values, so the same bound holds.

Symmetric diagonal scaling makes all entries of a diagonal matrix equal, so one root is enough in exact arithmetic. Rounding might cost another iteration, but nowhere near eight. The number 8 therefore separates the two paths cleanly, and I can assert "at least 8" without scaling and "fewer than 8" with it. I do not pin an exact count, because rounding may add an iteration or two on the unscaled side, and the exact number is not a promise of the solver.

Take the existing "Diagonal" solve and suppose the name were ignored. The present check sees values within 1e-9 of the expected ones, for example 1 for equation 0 and 4 - 1.5j for equation 3, and passes as long as the iteration limit is generous. With the new check, the same run reports 8 or more iterations, and the comparison with 8 fails. When the scaling works, the count should be 1 or close to it, and both checks pass.

For the missing combinations I put a small SolveWith helper in the fixture. It creates the solver with a limit of 200 iterations and a tolerance of 1e-13, runs Solve, expects Converged to be true and returns the iteration count. Bi_Conjugate_Gradient then gets one test without scaling and one with it, and Conjugate_Gradient gets one without. Each test also runs CheckNodalFieldIsTheSolution, so a low count can never hide a wrong answer. Bi_Conjugate_Gradient uses a product without conjugation, which could break down for some complex vectors. Here all entries share one phase and the squares of the expected values have positive real parts, so its denominators stay away from zero.

I considered comparing two solves on one modeler, first with "None" and then with "Diagonal". Solve releases the matrix and the right-hand side but keeps the solution, so the test would have to fill the system again and clear the start vector, otherwise the second run would probably begin at the answer. A fresh fixture per test avoids this, and the fixed bound of 8 makes a direct comparison unnecessary. Calling IsDiagonalPreconditioner directly would be shorter, but it would not show that the name reaches the solver through CreateLinearSolver.

The Quasi_Minimal_Residual test runs with "None", so it gets the other side of the bound, at least 8 iterations, right after the check that the solution file exists. This also gives weight to the step that follows it, where a single iteration must suffice once the file is read back, because the count shows that the first solve really needed more. I leave Quasi_Minimal_Residual with "Diagonal" out, because on equal entries its second basis vector is pure rounding noise or exactly zero, and how the method treats that belongs in a test of the solver itself.

No existing check is loosened or reordered, and the iteration check in the Conjugate_Gradient test sits before the later steps of that test, so it reads the count of the first solve. The bound lives in one static function next to Expected, with the reason written beside it, because a bare 8 would look like the number of equations and nothing more.

@@ -144,6 +144,25 @@
     // so a solution copied to the wrong dof is noticed.
     static Complex Expected(int equation) { return Complex(equation + 1.0, -0.5 * equation); }
 
+    // The fewest iterations that solve the system from a zero start without scaling. A Krylov
+    // method multiplies the error of each equation by a polynomial at the matrix entry, which is
+    // 1 at zero and gains one degree per iteration. The eight different entries (k + 1)(2 + j)
+    // need eight roots. The diagonal scaling makes all entries equal, so that far fewer
+    // iterations suffice.
+    static unsigned UnscaledIterations() { return 8; }
+
+    // Solves the system with an internal solver, which must converge, and gives the number of
+    // iterations it took.
+    unsigned SolveWith(const char* preconditioner, const char* name)
+    {
+        testing::internal::CaptureStdout();
+        modeler.CreateLinearSolver(preconditioner, name, 200, 50, 1e-13);
+        modeler.Solve();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Access::Solver(modeler)->Converged()) << name << " with " << preconditioner;
+        return Access::Solver(modeler)->GetIterations();
+    }
+
     // Compares each free dof with the solution at its equation number and requires exact zero at
     // fixed ones. A tolerance of 0 demands exact equality everywhere.
     void CheckNodalFieldIsTheSolution(double tolerance)
@@ -186,6 +205,8 @@
     EXPECT_NE(out.find("Solver finished.\n\n"), std::string::npos);
 
     CheckNodalFieldIsTheSolution(1e-9);
+    // The right solution alone would not show that the diagonal scaling was used.
+    EXPECT_LT(Access::Solver(modeler)->GetIterations(), UnscaledIterations());
     // The matrix and the right-hand side are emptied after the solve, but the solution stays with
     // its 8 values, which the second solve below relies on.
     EXPECT_EQ(Access::SystemMatrix(modeler).Size(), 0u);
@@ -201,6 +222,26 @@
     CheckNodalFieldIsTheSolution(1e-9);
 }
 
+// Each combination has a test of its own, so that every solve begins with a filled system and no
+// earlier solution as its start vector.
+TEST_F(SolveCommand, BiConjugateGradientSolvesWithoutScaling)
+{
+    EXPECT_GE(SolveWith("None", "Bi_Conjugate_Gradient"), UnscaledIterations());
+    CheckNodalFieldIsTheSolution(1e-9);
+}
+
+TEST_F(SolveCommand, BiConjugateGradientNeedsFewerIterationsWithDiagonalScaling)
+{
+    EXPECT_LT(SolveWith("Diagonal", "Bi_Conjugate_Gradient"), UnscaledIterations());
+    CheckNodalFieldIsTheSolution(1e-9);
+}
+
+TEST_F(SolveCommand, ConjugateGradientSolvesWithoutScaling)
+{
+    EXPECT_GE(SolveWith("None", "Conjugate_Gradient"), UnscaledIterations());
+    CheckNodalFieldIsTheSolution(1e-9);
+}
+
 TEST_F(SolveCommand, SolutionFileWrittenAfterTheSolveAndReadAsStartVector)
 {
     // An old file is removed first, so that finding one afterwards proves that this solve wrote
@@ -212,6 +253,8 @@
     modeler.Solve();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(FileExists("vector_Xo.dat"));
+    // Without the file and without scaling the solve takes its full number of iterations.
+    EXPECT_GE(Access::Solver(modeler)->GetIterations(), UnscaledIterations());
 
     // With the file read back the start vector already solves the rebuilt
     // system, so a single iteration suffices.
